When the debugger cannot be started, the message often does not say what went wrong. A failure to set up the child's descriptors reads just like a failure to execute the program, so a missing /dev/null looks like a missing debugger. A failed socketpair, pipe or fork does not mention the debugger at all. Every failure reported while starting it should name the debugger's path, what the host or the child was doing, and the system's reason. When executing the program itself fails, the message should stay exactly as it is today.

The constructor of `DebuggerProcess` has two groups of failures, and they are reported in two different ways. What fails in the host before or at the fork is thrown as a bare call name with `strerror`, for example "pipe: " and the reason. What fails in the child goes through `child_fail`, which writes a single `int`, the errno, to the status pipe. The host reads it and throws "cannot start the debugger " with the path and the reason.

The child's report is the more misleading of the two. The same `child_fail(st_w.get(), errno)` serves four different situations: opening /dev/null or copying descriptors to 10 and above, the `dup2` calls, `close_on_exec_from`, and a failed `execv`. Once the errno reaches the host, nothing tells these apart. The message always puts the reason straight after the debugger's path, so it reads as a statement about that file.

Take a root directory without /dev/null and the path /opt/k/vextrel, which exists and is executable. `open` fails with ENOENT, and if the later `fcntl` calls succeed, the host throws "cannot start the debugger /opt/k/vextrel: No such file or directory". The user checks the file, finds it there and is stuck. With the step in the message it becomes "cannot start the debugger /opt/k/vextrel: setting up its standard input from /dev/null: No such file or directory", which points at the real cause.

The failures in the host have the opposite defect. If the second `pipe2` call runs out of descriptors, the text today is "pipe: Too many open files". That names neither the debugger nor which of the three pipes it was. The new text for the same path is "cannot start the debugger /opt/k/vextrel: creating the pipe for its standard error: Too many open files". The host passes either the path the user named or the default one, so showing the path also tells the user which of them was in use.

I want one list of steps that covers both groups, so I add an enum, `StartStep`, and one function, `start_error`, that builds the exception from the path, the step and the errno. All throws in the constructor then share the same form. Giving the child its own codes and leaving the throws in the host as they are would be smaller, but a user does not care on which side of the fork the start failed.

The child has to send the step together with the errno. I considered letting it write the finished text to the pipe, but between fork and exec it should keep to async-signal-safe calls, and building a `std::string` or calling `strerror` there is not safe. A small struct, `StartFailure`, with the step and the errno needs no allocation. The host turns the step into words after the read, where ordinary code is allowed.

The status pipe is private to this constructor, and both of its ends belong to the same program image, so changing what travels through it affects no stored format and no protocol with the debugger. The struct is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the host gets either the whole report or end of file. The existing test on `n` therefore keeps its meaning with `sizeof failure`, and the EINTR loop needs no change.

To name the step, the combined conditions in the child have to be split, because one `if` over five descriptors cannot say which one failed. Each copy and each `dup2` gets its own check. This also makes the errno more reliable. Today all the `fcntl` calls run even after `open` has failed, so a later failure can overwrite the errno of the first one. With a check directly after each call, the first failure is the one reported, with its own errno.

The order of the operations must not change. All copies to descriptors from 10 up have to be made before the first `dup2`, otherwise a `dup2` onto 0 to 4 could overwrite a descriptor that is still needed. I keep the copies in one run and the `dup2` calls in a second run, in their present order. A copy and the `dup2` that follows from it share a step, since to a reader of the message both mean that this one descriptor could not be handed to the debugger.

The failed `execv` stays the exception. There the reason really is about the file at the path, and "cannot start the debugger /opt/k/vextrel: Permission denied" is already clear. Scripts or tests may also match that text. So `start_error` leaves the step out for `StartStep::Execute`, and the message is the same as now, character for character. `step_text` still has a case for it, so that the switch stays complete and the compiler can warn when a step is added without a text.

One weak point remains as it is. `close_on_exec_from` returns false when it fails, and its description does not promise that errno is set. The present code already relies on errno there, and it probably holds the error of the failing system call, but that should be checked in its implementation. Even if the reason were wrong, the message would now at least name the step, which is better than blaming the program file.

For callers the exception type stays `std::runtime_error`, which is what the constructor documents, and the signature is untouched. What they can notice is the text: the "socketpair: ", "pipe: " and "fork: " messages now begin with "cannot start the debugger ", and failures in the child before the exec gain the step. The cleanup around a reported child failure, reaping it, unregistering it and resetting `pid_`, stays the same.

A test can pin this down without exhausting any resources. Constructing a `DebuggerProcess` with `machine_fd` -1 makes the first `fcntl` fail with EBADF. Today that gives "cannot start the debugger P: Bad file descriptor" for a path P, and afterwards "cannot start the debugger P: passing it the machine: Bad file descriptor". A second case should use a valid descriptor and a path that does not exist, and expect exactly "cannot start the debugger P: No such file or directory", so that the exec message cannot drift.

@@ -22,8 +22,72 @@
 
 namespace {
 
-[[noreturn]] void child_fail(int status_fd, int err) {
-  [[maybe_unused]] ssize_t n = write(status_fd, &err, sizeof err);
+// The steps on the way to a running debugger. Those up to Fork are the
+// host's, the others the child's.
+enum class StartStep : int {
+  RequestSocket,
+  OutputPipe,
+  ErrorPipe,
+  StatusPipe,
+  Fork,
+  PassInput,
+  PassOutput,
+  PassError,
+  PassMachine,
+  PassSocket,
+  CloseOthers,
+  Execute,
+};
+
+// What the child tells the host through the status pipe when it fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// What was being done at `step`, for a message.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::RequestSocket:
+      return "creating its request socket";
+    case StartStep::OutputPipe:
+      return "creating the pipe for its standard output";
+    case StartStep::ErrorPipe:
+      return "creating the pipe for its standard error";
+    case StartStep::StatusPipe:
+      return "creating the pipe for its start status";
+    case StartStep::Fork:
+      return "forking its process";
+    case StartStep::PassInput:
+      return "setting up its standard input from /dev/null";
+    case StartStep::PassOutput:
+      return "setting up its standard output";
+    case StartStep::PassError:
+      return "setting up its standard error";
+    case StartStep::PassMachine:
+      return "passing it the machine";
+    case StartStep::PassSocket:
+      return "passing it the request socket";
+    case StartStep::CloseOthers:
+      return "keeping the host's other descriptors from it";
+    case StartStep::Execute:
+      return "executing it";
+  }
+  return "unknown step";
+}
+
+// A failed execution is about the file at `path` itself, so the reason
+// follows the path directly; any other step is named between them.
+std::runtime_error start_error(const std::string& path, StartStep step, int err) {
+  std::string text = "cannot start the debugger " + path + ": ";
+  if (step != StartStep::Execute) text += std::string(step_text(step)) + ": ";
+  return std::runtime_error(text + std::strerror(err));
+}
+
+// For the child between fork and exec: async-signal-safe.
+[[noreturn]] void child_fail(int status_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  [[maybe_unused]] ssize_t n = write(status_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -42,19 +106,19 @@
 DebuggerProcess::DebuggerProcess(const std::string& path, int machine_fd) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    throw start_error(path, StartStep::RequestSocket, errno);
   UniqueFd mine(sv[0]), theirs(sv[1]);
   int out[2], err[2], st[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) throw start_error(path, StartStep::OutputPipe, errno);
   UniqueFd out_r(out[0]), out_w(out[1]);
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(err, O_CLOEXEC) != 0) throw start_error(path, StartStep::ErrorPipe, errno);
   UniqueFd err_r(err[0]), err_w(err[1]);
-  if (pipe2(st, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(st, O_CLOEXEC) != 0) throw start_error(path, StartStep::StatusPipe, errno);
   UniqueFd st_r(st[0]), st_w(st[1]);
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw start_error(path, StartStep::Fork, errno);
   if (pid_ == 0) {
     // The debugger ends with the host, whatever way the host ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,32 +126,39 @@
     signal(SIGPIPE, SIG_DFL);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0) child_fail(st_w.get(), StartStep::PassInput, errno);
     // Move everything above fd 4 first so the dup2 calls cannot clobber.
     const int m = fcntl(machine_fd, F_DUPFD_CLOEXEC, 10);
+    if (m < 0) child_fail(st_w.get(), StartStep::PassMachine, errno);
     const int s = fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10);
+    if (s < 0) child_fail(st_w.get(), StartStep::PassSocket, errno);
     const int o = fcntl(out_w.get(), F_DUPFD_CLOEXEC, 10);
+    if (o < 0) child_fail(st_w.get(), StartStep::PassOutput, errno);
     const int e = fcntl(err_w.get(), F_DUPFD_CLOEXEC, 10);
-    if (devnull < 0 || m < 0 || s < 0 || o < 0 || e < 0) child_fail(st_w.get(), errno);
-    if (dup2(devnull, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(m, kMachineFd) < 0 || dup2(s, kRequestFd) < 0)
-      child_fail(st_w.get(), errno);
+    if (e < 0) child_fail(st_w.get(), StartStep::PassError, errno);
+    if (dup2(devnull, 0) < 0) child_fail(st_w.get(), StartStep::PassInput, errno);
+    if (dup2(o, 1) < 0) child_fail(st_w.get(), StartStep::PassOutput, errno);
+    if (dup2(e, 2) < 0) child_fail(st_w.get(), StartStep::PassError, errno);
+    if (dup2(m, kMachineFd) < 0) child_fail(st_w.get(), StartStep::PassMachine, errno);
+    if (dup2(s, kRequestFd) < 0) child_fail(st_w.get(), StartStep::PassSocket, errno);
     // Nothing else the host holds or inherited reaches the debugger.
-    if (!close_on_exec_from(kRequestFd + 1)) child_fail(st_w.get(), errno);
+    if (!close_on_exec_from(kRequestFd + 1)) child_fail(st_w.get(), StartStep::CloseOthers, errno);
     char* const argv[] = {const_cast<char*>("vextrel"), nullptr};
     execv(path.c_str(), argv);
-    child_fail(st_w.get(), errno);
+    child_fail(st_w.get(), StartStep::Execute, errno);
   }
   register_child(pid_);
   st_w.reset();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(st_r.get(), &child_errno, sizeof child_errno);
+    n = read(st_r.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     reap_child_within(pid_, kKillGrace, 0, false);  // it exits right after telling
     unregister_child(pid_);
     pid_ = -1;
-    throw std::runtime_error("cannot start the debugger " + path + ": " + std::strerror(child_errno));
+    throw start_error(path, failure.step, failure.err);
   }
   socket_ = std::move(mine);
   out_ = std::move(out_r);
